A program killed while writing its window record leaves a hidden temporary file in the window folder, and nothing clears it away afterwards, so these files pile up. Listing the live windows should also remove temporary files whose writing process has ended, leaving those of running processes alone.

LiveRecords walks the folder and keeps only the names that HandleOfRecordName accepts; any other entry is skipped. TempPath names a temporary file with a leading dot, the handle, the writer's pid and ".tmp", so such a file is never taken for a record. That is right for reading, but it also means that a process killed between creating its temporary file and unlinking or renaming it leaves the file behind for good. Handles are probably random, so a later writer is very unlikely to build the same name and clear the file by accident.

The name already holds what is needed to judge the file, namely the writer's pid. LiveRecords is a good place for the cleanup because it reads every entry anyway, and FolderWindowSystem loops over its result, so the cleanup happens in ordinary use. I prefer this to judging files by age, which would need a guessed limit and could hit a slow writer. ProcessAlive answers the question directly. I pass 0 as its start time because the name carries none. If the pid now belongs to another running process, the file therefore stays until a later listing after that process has ended.

Take ".0000ABCD-4242.tmp", where process 4242 has ended. At present HandleOfRecordName gives kNoWindow for it and the loop moves on, so the file remains. With the change, the pid text starts at index 10 and parses to 4242, ProcessAlive returns false, and the file is unlinked once the directory is closed. If process 4242 still runs, the file is left alone, since it may be about to be published. A name such as ".0000ABCD-.tmp" has no pid, yields 0 and is not touched.

The paths are collected first and unlinked after closedir, for the same reason that handles are gathered before ReadLive runs. The returned records do not depend on the cleanup. A test should place one temporary file with the pid of a child that has been reaped and one with the test's own pid, call LiveRecords, and expect just the first to be gone. An unrelated dot file should survive as well.

@@ -77,6 +77,20 @@
 // a record, and the pid keeps processes that write the same handle apart.
 std::string TempPath(const std::string& folder, WindowHandle window) {
   return folder + "/." + FormatHandle(window) + "-" + std::to_string(::getpid()) + ".tmp";
+}
+
+// The writer's pid in a file name made by TempPath (".<HANDLE>-<pid>.tmp"), or 0 for any other
+// name.
+pid_t PidOfTempName(std::string_view name) {
+  constexpr std::string_view kTempSuffix = ".tmp";
+  constexpr std::size_t kPidStart = 1 + kHandleDigits + 1;
+  if (name.size() <= kPidStart + kTempSuffix.size() || !name.ends_with(kTempSuffix)) return 0;
+  if (name[0] != '.' || name[kPidStart - 1] != '-' ||
+      name.substr(1, kHandleDigits).find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+    return 0;
+  name.remove_suffix(kTempSuffix.size());
+  pid_t pid = 0;
+  return ParseNumber(name.substr(kPidStart), pid) && pid > 0 ? pid : 0;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -328,13 +342,18 @@
   DIR* dir = ::opendir(path_.c_str());
   if (!dir) return records;
   std::vector<WindowHandle> handles;
-  // Handles are gathered and the directory closed before any record is read, because ReadLive may
-  // unlink entries and readdir gives no firm answer on entries removed while it runs.
+  // Temporary files whose writer ended before it could publish or remove them.
+  std::vector<std::string> abandoned;
+  // Names are gathered and the directory closed before any file is removed, here or by ReadLive,
+  // because readdir gives no firm answer on entries removed while it runs.
   while (const dirent* entry = ::readdir(dir)) {
     const WindowHandle handle = HandleOfRecordName(entry->d_name);
     if (handle != kNoWindow) handles.push_back(handle);
+    const pid_t writer = PidOfTempName(entry->d_name);
+    if (writer != 0 && !ProcessAlive(writer, 0)) abandoned.push_back(path_ + "/" + entry->d_name);
   }
   ::closedir(dir);
+  for (const std::string& temp : abandoned) ::unlink(temp.c_str());
   for (WindowHandle handle : handles)
     if (std::optional<WindowRecord> record = ReadLive(handle)) records.push_back(std::move(*record));
   return records;
